In the MIDI dialogs' edit and scroll bar helpers, three small pieces of work are spelled out repeatedly. The focus-in and focus-out handlers are wrapped by two identical blocks, the cast from a CEdit to its QLineEdit appears in three functions, and both scroll functions read the bar's range through the same pair of zeroed variables. A later correction to one copy can easily miss the others. Each of these should be stated in one place and used from there. Dialogs must notice no difference: the same events, values, ranges and edit contents, and the same function signatures.

InstallEditFocusHandlers creates one LambdaEventFilter owned by the edit and then does the same thing twice. For onFocusIn and again for onFocusOut it tests whether the std::function is empty, moves it into a lambda, calls it from there and returns false so that the event goes on to the edit. The two blocks differ only in the event type and the variable name. The return value is the important part, because a true in one copy would consume the focus event and stop the QLineEdit from handling it.

The second repetition is qobject_cast<QLineEdit*>(edit.m_hWnd). SelectAllLater, RefuseEditText and ShowScrollEditValue each write it out to get from the CEdit to the Qt widget. It is a single expression, but it encodes how a control maps to its widget, and that knowledge belongs in one place. The third repetition is in ScrolledValue and ShowScrollEditValue, which both declare nMin and nMax as 0 and pass their addresses to GetScrollRange.

I put three small functions in an unnamed namespace at the top of tv. LineEditOf performs the cast, ScrollRangeOf returns the two bounds, and AddPassingHandler registers one callback for one event type. They stay local to this source file because no dialog needs them, and the header therefore needs no change.

For the focus handlers I considered a loop over pairs of event type and callback inside InstallEditFocusHandlers. That would remove the repetition too, but with only two entries the loop scaffolding is harder to read than two calls. A named function also gives a good home to the rule about empty callbacks. The remark that an empty handler is left out moves there with the test, and the remark about the edit owning the filter stays beside the new expression that it explains.

The empty callback is the edge case to keep. The paste dialog passes {} for onFocusOut. At present the if (onFocusOut) test fails, so only a FocusIn handler is added. With the new code the second AddPassingHandler call receives an empty std::function and returns at its !handler check, so again only FocusIn is registered. If that check were lost, the first FocusOut would call an empty std::function and throw std::bad_function_call. A null pEdit still returns before the filter is created.

ScrollRangeOf returns a std::pair<int, int>, and the callers unpack it with a structured binding into nMin and nMax. I prefer that to a small struct, because a struct would either need range.nMin and range.nMax at each use or a type name that serves two callers only. Keeping the names nMin and nMax means that the rest of each function can stay as it is. Both variables still start at 0 inside the function, so a call to GetScrollRange that fills neither bound would still give 0 and 0. The bindings are const, which suits both functions, since they only read the bounds after fetching them. I include <utility> because std::pair is now named here and std::move is used as well.

Take ShowScrollEditValue with a bar of range 1 to 100 and an nValue of 250. The present lines read nMin as 1 and nMax as 100, find 250 above nMax, call SetScrollRange(1, 250) and then set the position to 250. The new lines get the same 1 and 100 from ScrollRangeOf, so the comparison, the widened range and the position are identical. An nValue of 0 is still raised to 1 before the range is read, because that line keeps its place at the top of the function.

LineEditOf returns null when the widget is missing or is no QLineEdit, exactly as the cast does now, and each caller keeps its own response to null. SelectAllLater stores the result in a QPointer and returns if it is null, RefuseEditText skips the undo, and ShowScrollEditValue skips setText. I deliberately do not fold the TVQtSignalBlocker into the same function. The blocker has to live across the write, and one caller undoes while the other sets text, so a shared wrapper would need a callback and would hide the reason noted beside the undo.

None of the public signatures change, so the tempo, repetition, velocity and duration dialogs that use these functions compile and behave as before. The callbacks are still taken by value and moved into the stored lambda. They now pass through one more function parameter on the way, which costs an extra move of a std::function during setup and nothing when an event arrives.

Tests should pin down behaviour rather than the new functions. One should install only a focus-in callback, send both focus events, and check that the callback runs once and that the edit still receives both. Another should show 250 on a bar of 1 to 100 and expect a range of 1 to 250, position 250 and the text "250", with no textChanged signal from the edit. A third should refuse a typed change and check that the undo restores the earlier text.

@@ -20,28 +20,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace tv {
+
+namespace {
+
+// The line edit behind the control; null when there is none.
+QLineEdit* LineEditOf(CEdit& edit)
+{
+    return qobject_cast<QLineEdit*>(edit.m_hWnd);
+}
+
+// The bar's range as (minimum, maximum).
+std::pair<int, int> ScrollRangeOf(const CScrollBar& bar)
+{
+    int nMin = 0;
+    int nMax = 0;
+    bar.GetScrollRange(&nMin, &nMax);
+    return {nMin, nMax};
+}
+
+// Runs the handler on each event of the type and lets the event go on to the watched object. An
+// empty handler is left out.
+void AddPassingHandler(LambdaEventFilter& filter, QEvent::Type type, std::function<void()> handler)
+{
+    if (!handler)
+        return;
+    filter.AddHandler(type, [handler = std::move(handler)](QObject*, QEvent*) {
+        handler();
+        return false;
+    });
+}
+
+} // namespace
 
 void InstallEditFocusHandlers(QLineEdit* pEdit, std::function<void()> onFocusIn, std::function<void()> onFocusOut)
 {
     if (pEdit == nullptr)
         return;
-    // The edit owns the filter, so both go together. Either handler may be empty and is then left
-    // out.
+    // The edit owns the filter, so both go together.
     auto* pFilter = new LambdaEventFilter(pEdit);
-    if (onFocusIn) {
-        pFilter->AddHandler(QEvent::FocusIn, [onFocusIn = std::move(onFocusIn)](QObject*, QEvent*) {
-            onFocusIn();
-            return false;
-        });
-    }
-    if (onFocusOut) {
-        pFilter->AddHandler(QEvent::FocusOut, [onFocusOut = std::move(onFocusOut)](QObject*, QEvent*) {
-            onFocusOut();
-            return false;
-        });
-    }
+    AddPassingHandler(*pFilter, QEvent::FocusIn, std::move(onFocusIn));
+    AddPassingHandler(*pFilter, QEvent::FocusOut, std::move(onFocusOut));
     pEdit->installEventFilter(pFilter);
 }
 
@@ -55,7 +76,7 @@
 void SelectAllLater(CEdit& edit)
 {
     // The line edit's own focus handling would undo a selection made now.
-    const QPointer<QLineEdit> pEdit = qobject_cast<QLineEdit*>(edit.m_hWnd);
+    const QPointer<QLineEdit> pEdit = LineEditOf(edit);
     if (pEdit.isNull())
         return;
     PostTask([pEdit] {
@@ -78,7 +99,7 @@
 
 void RefuseEditText(CEdit& edit)
 {
-    if (auto* pEdit = qobject_cast<QLineEdit*>(edit.m_hWnd); pEdit != nullptr && pEdit->isUndoAvailable()) {
+    if (auto* pEdit = LineEditOf(edit); pEdit != nullptr && pEdit->isUndoAvailable()) {
         // Without the blocker the undo would report a text change and start the check again.
         const TVQtSignalBlocker blocker({pEdit});
         pEdit->undo();
@@ -99,9 +120,7 @@
 
 std::optional<int> ScrolledValue(const CScrollBar& bar, UINT nSBCode, UINT nPos, int nValue)
 {
-    int nMin = 0;
-    int nMax = 0;
-    bar.GetScrollRange(&nMin, &nMax);
+    const auto [nMin, nMax] = ScrollRangeOf(bar);
     int nNew = nValue;
     switch (nSBCode) {
     case SB_LINEUP:
@@ -137,15 +156,13 @@
 int ShowScrollEditValue(CScrollBar& bar, CEdit& edit, int nValue)
 {
     nValue = std::max(nValue, 1);
-    int nMin = 0;
-    int nMax = 0;
-    bar.GetScrollRange(&nMin, &nMax);
+    const auto [nMin, nMax] = ScrollRangeOf(bar);
     // The range grows before the position is set, since a bar limits its position to its range. A
     // range of 1 to 100 becomes 1 to 250 for 250, and it is not narrowed again here.
     if (nValue < nMin || nValue > nMax)
         bar.SetScrollRange(std::min(nMin, nValue), std::max(nMax, nValue));
     bar.SetScrollPos(nValue);
-    if (auto* pEdit = qobject_cast<QLineEdit*>(edit.m_hWnd)) {
+    if (auto* pEdit = LineEditOf(edit)) {
         const TVQtSignalBlocker blocker({pEdit});
         pEdit->setText(QString::number(nValue));
     }
